ParseBytes can return a size that differs from what was typed, because the arithmetic runs in a double. "1.001kb" gives 1000 bytes instead of 1001, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although it is below 2^64. A size limit should mean exactly what the operator wrote. We want the exact product of number and unit, cut down to whole bytes, with sizes accepted right up to 2^64 - 1 and refused from 2^64 on. Error texts and the accepted number forms and unit names stay as they are, and duration parsing keeps its results.

ParseBytes reads the number with ParseFloat into the double `size`, multiplies that by the unit's multiplier, compares the product with 2^64 and casts it to an integer. A double carries 53 bits of precision, while the result is a 64-bit count. There are therefore two points where the value can move before the cast: when the decimal text becomes a double, and when the product is rounded.

The clearest case is "1.001kb". The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives a double just under 1001. The cast cuts toward zero, so the caller gets 1000. The cut is meant to drop a part of a byte that the user really typed, but here it drops a whole byte because of an error far smaller than one byte.

Large plain counts go wrong without any unit. "9007199254740993" is 2^53 + 1, which no double can hold, so it becomes 9007199254740992 before the multiplication by 1. At the top of the range, "18446744073709551615" rounds up to 2^64, and the comparison then refuses it with "too large". The header promises that a size only has to stay below 2^64, so this refusal contradicts the documented contract.

The error can also go upwards. "1.9999999999999999999kb" reads as exactly 2.0 and gives 2000, although the typed value is below 2000 and should be cut to 1999. Adding a small tolerance before the cast would therefore be the wrong cure: it would repair "1.001kb" and make this kind of input worse. A long double would only move the problem to longer inputs, and its width depends on the platform.

The size can be computed from the digits in integers instead. The whole part is an unsigned number multiplied by the unit, and the fraction contributes the floor of its value times the unit. Since the whole part times the multiplier is already an integer, cutting only the fraction's share gives the same result as cutting the full product. The two parts can be handled separately and added at the end.

For the fraction I go from the last digit to the first. Each turn adds the digit times the multiplier to a carry and divides by ten. Cutting at each turn is harmless, because what is added on the next turn is an integer, so the discarded remainder can never push the final quotient over a whole byte. The loop accepts a fraction of any length, and no digit has to be dropped for lack of precision.

The range of that loop needs care. The carry starts at 0 and stays below the multiplier, so the sum inside the parentheses stays below ten times the multiplier. The largest multiplier in the table is 2^60, and ten times 2^60 is still below 2^64. The table's comment already argues that the multipliers fit in 64 bits, and I extend it with this stronger requirement, since somebody adding a larger unit has to know about it.

The whole part can reuse `leadingInt`, which duration parsing already has, but its bound is fixed at 2^63. I make the bound a parameter. Simply replacing the constant would not be safe: the present code tests x against a tenth of the bound, then multiplies and adds, and tests again. With 2^64 - 1 as the bound, the addition of the last digit could wrap and the second test would miss it.

So the helper now subtracts the digit from the limit before dividing by ten, and makes one test before it multiplies. For integers this is precisely the condition that x * 10 plus the digit does not pass the limit. With 2^63 as the limit, 9223372036854775808 still passes, and 9223372036854775809 is still refused at its last digit. ParseDuration passes `kMaxMagnitude`, so its whole numbers are accepted and refused as before.

I keep the call to ParseFloat, even though its value is no longer used. It decides whether the text is a number at all, and it words the error when it is not. Writing a second syntax check would risk disagreeing with it on forms such as a number that ends in a dot. Once it has accepted the number, and given that the header allows only digits, dots and dropped commas there, what remains is digits with at most one dot, which is what the new arithmetic relies on.

The order of the failures stays the same too. A malformed number is reported first, then an unknown unit with "unhandled size name", and "too large" comes only once the unit is known. The lookup returns 0 for an unknown name, the same convention that `durationUnit` follows, and 0 cannot be confused with a real entry because each multiplier in the table is at least 1. `bytes` is written only after the last range test, so a failed call still leaves the caller's value alone.

With the new lines, "1.001kb" has a whole part of 1, which gives 1000. The fraction digits "001" take the carry from 100 to 10 and then to 1, so the result is 1001. "1.0005kb" still gives 1000, because its carry goes through 500, 50 and 5 to 0. For "18446744073709551615", the last digit is tested against 1844674407370955161, which equals x, so it passes and is multiplied by 1.

There are three places where a size can pass the limit: while the digits are read, when the whole part is multiplied, and when the fraction's share is added. "18446744073709551616" fails at the first and "16eib" at the second, because 2^64 - 1 divided by 2^60 is 15. The third matters for decimal units, where the whole part can fit and the fraction carry the sum over. An example is "18.5eb", where 18 times 10^18 fits and another half of 10^18 does not.

A test should pin "1.001kb" at 1001, "1.9999999999999999999kb" at 1999, and both 9007199254740993 and 18446744073709551615 as themselves. It should also check that "18446744073709551616", "16eib" and "18.5eb" are refused with the "too large" text and leave the output untouched. On the duration side, the two neighbours of the 2^63 bound deserve a check in nanoseconds with a minus sign, since `leadingInt` is shared. The server's configuration reader passes its maximum size through ParseBytes, so a configured limit becomes exact without any change there.

@@ -2,9 +2,10 @@
  * Converts typed text to numbers, nanosecond counts and byte counts, and writes durations back as
  * text. Duration parsing eats its input from the front: helpers take digits, fraction and unit in
  * turn, and the sum stays an unsigned magnitude until the sign is applied at the end. Formatting
- * works the other way, peeling decimal digits off the low end. Byte sizes go through the
- * floating-point reader and then a table of units. The duration and size readers assign their
- * output only on success, so a failed call leaves the caller's value as it was.
+ * works the other way, peeling decimal digits off the low end. Byte sizes have their form checked
+ * by the floating-point reader, but are computed from their digits in integers, so that rounding
+ * cannot move them. The duration and size readers assign their output only on success, so a failed
+ * call leaves the caller's value as it was.
  */
 #include "pkg/utils/units.h"
 
@@ -27,16 +28,17 @@
   return Error("time: invalid duration " + Quote(text));
 }
 
-// Consumes leading digits into `x`; false when the number passes 2^63.
-bool leadingInt(std::string_view& s, std::uint64_t& x) {
+// Consumes leading digits into `x`; false when the number passes `limit`, which is at least 9.
+bool leadingInt(std::string_view& s, std::uint64_t limit, std::uint64_t& x) {
   std::size_t i = 0;
   x = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying, so that x * 10 plus a digit cannot wrap. The test after it
-    // settles the last digit: 9223372036854775808 passes, 9223372036854775809 does not.
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+    // Tested before multiplying, so that x * 10 plus the digit cannot wrap, even when the limit is
+    // the largest 64-bit value. With a limit of 2^63, 9223372036854775808 passes and
+    // 9223372036854775809 does not.
+    if (x > (limit - digit) / 10) return false;
+    x = x * 10 + digit;
   }
   s.remove_prefix(i);
   return true;
@@ -107,8 +109,12 @@
 constexpr std::uint64_t kKilo = 1000;
 constexpr std::uint64_t kKibi = 1024;
 
-// Names are in lower case because ParseBytes lowers the unit before comparing. The empty name
-// makes a bare number count bytes. The largest multiplier, 1024^6 = 2^60, fits in 64 bits.
+// The largest byte size, 2^64 - 1.
+constexpr std::uint64_t kMaxBytes = ~std::uint64_t{0};
+
+// Names are in lower case because ParseBytes lowers the unit before the lookup. The empty name
+// makes a bare number count bytes. The largest multiplier, 1024^6 = 2^60, fits in 64 bits, and so
+// does ten times as much, which byteFraction needs.
 constexpr std::array<ByteUnit, 26> kByteUnits = {{
     {"", 1},
     {"b", 1},
@@ -138,6 +144,45 @@
     {"ei", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 }};
 
+// Returns 0 for an unknown unit. `name` must be in lower case.
+std::uint64_t byteMultiplier(std::string_view name) {
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (candidate.name == name) return candidate.multiplier;
+  }
+  return 0;
+}
+
+// Returns the whole bytes in a fraction of a unit, where `digits` are those after the dot: "25"
+// with a multiplier of 1000 gives 250. No digits give 0.
+std::uint64_t byteFraction(std::string_view digits, std::uint64_t multiplier) {
+  // Goes from the last digit to the first. Cutting at each division gives the same result as
+  // cutting once at the end, because only integers are added afterwards. The carry stays below the
+  // multiplier, so the sum stays below ten times the multiplier and cannot wrap.
+  std::uint64_t carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    carry = (digit * multiplier + carry) / 10;
+  }
+  return carry;
+}
+
+// Multiplies `number`, made of digits and at most one dot, by `multiplier` and cuts the product to
+// whole bytes. False, leaving `bytes` as it was, when the product passes kMaxBytes.
+bool scaleBytes(std::string_view number, std::uint64_t multiplier, std::uint64_t& bytes) {
+  std::uint64_t whole = 0;
+  if (!leadingInt(number, kMaxBytes, whole)) return false;
+  if (whole > kMaxBytes / multiplier) return false;
+  whole *= multiplier;
+
+  // Whatever is left starts with the dot.
+  if (!number.empty()) number.remove_prefix(1);
+  const std::uint64_t part = byteFraction(number, multiplier);
+  // The whole part can fit and the sum still not: "18.5eb" is refused here.
+  if (part > kMaxBytes - whole) return false;
+  bytes = whole + part;
+  return true;
+}
+
 }  // namespace
 
 Error ParseFloat(std::string_view text, double& value) {
@@ -175,7 +220,7 @@
 
     std::uint64_t whole = 0;
     const std::size_t before = s.size();
-    if (!leadingInt(s, whole)) return invalidDuration(text);
+    if (!leadingInt(s, kMaxMagnitude, whole)) return invalidDuration(text);
     // Compares lengths because a value of 0 does not tell "0.5s" from ".5s". A dot without digits
     // on either side is refused below.
     const bool hasWhole = before != s.size();
@@ -289,21 +334,17 @@
   for (const char c : text.substr(0, numberEnd)) {
     if (c != ',') number += c;
   }
-  double size = 0;
-  if (Error err = ParseFloat(number, size)) return err;
+  // Only checks the form of the number. The value is not used, as a double holds 53 bits and would
+  // shift large sizes and some fractions: 1.001 * 1000 comes out just below 1001.
+  double rounded = 0;
+  if (Error err = ParseFloat(number, rounded)) return err;
 
   const std::string unit = ToLower(TrimSpace(text.substr(numberEnd)));
-  for (const ByteUnit& candidate : kByteUnits) {
-    if (candidate.name != unit) continue;
-    size *= static_cast<double>(candidate.multiplier);
-    // 2^64 is exact in a double; anything at or above it does not fit.
-    if (size >= 18446744073709551616.0) return Error("too large: " + std::string(text));
-    // Cuts toward zero, so "1.0005kb" gives 1000. The range test must come first, as converting a
-    // double that does not fit is undefined.
-    bytes = static_cast<std::uint64_t>(size);
-    return {};
-  }
-  return Error("unhandled size name: " + unit);
+  const std::uint64_t multiplier = byteMultiplier(unit);
+  if (multiplier == 0) return Error("unhandled size name: " + unit);
+  // Cuts toward zero, so "1.0005kb" gives 1000.
+  if (!scaleBytes(number, multiplier, bytes)) return Error("too large: " + std::string(text));
+  return {};
 }
 
 }  // namespace corvid::utils
